The prize for winning a race is fixed at 1000 coins. The amount paid to the player and the amounts shown on the result panel are separate literals, so trying another prize means rebuilding and keeping several places in step. Make the prize a setting that can be changed by name as the static `racePrize` of `BogiCollision`, with 1000 as the default. The coins paid on a win and the prize shown after a win or a loss should both follow it. The loser's zeros should have as many digits as the prize, and a negative setting should count as no prize. With the default, the results stay as they are.

The race prize exists today as three unrelated literals. `OnComplete` passes the integer 1000 to `AddCoins` and writes the string "1000" into `Pl1PrizeText`, while `OnFail` writes another "1000" into `Pl2PrizeText`. The loser's side gets the string "0000" in both functions, which is evidently the same width as the prize. Nothing ties these values together, so somebody who changes the payment and forgets a label gets a panel that promises one amount while the balance receives another. There is also no way to try a different prize without rebuilding.

I want a single integer, `racePrize`, that starts at 1000 and feeds both the payment and the labels. It goes into the reflection block of `BogiCollision` next to `instance`, through the same `c.Static` call, so it can be read and set by name. `Static` keeps the variable's address for later calls, which means the variable must have static lifetime, and a namespace-scope integer satisfies that. It is also constant-initialised, so it already holds 1000 whenever the class happens to register.

The obvious alternative is an ordinary field beside `isHit` and `BlastPoint`. I decide against it because a race has one prize, whereas a field would give every coach its own copy. `LevelComplete` and `Levelfail` can be called on any coach, so the amount would depend on which coach announces the result, and two coaches with different values would be a silent mistake. A static has one drawback: a value that has been set stays until it is set again, including into later scenes. I state that in the comment on the variable.

The two outcomes write the same six things to the panel with the players swapped: two crowns, two prize texts, the headline and the pop-up with its background. If I only replaced the literals, I would have to repeat the number formatting and the zero padding in both functions. One helper, `ShowRaceResult`, can instead take the outcome and the prize, and treat the winner's side first and the loser's side second. Both functions already use that order, so the sequence of writes is unchanged. `OnComplete` still pays before it touches the panel, and `OnFail` still pays nothing.

With the default of 1000, a win adds 1000 coins and shows "1000" beside the first player and "0000" beside the second, exactly as the present lines do. If somebody wants a prize of 25000, the present lines offer no setting for it and still pay 1000. With `racePrize` at 25000, a win adds 25000 coins and the panel shows "25000" and "00000". A loss at the same setting shows "25000" beside the second player and "00000" beside the first, and the balance does not move.

The value now comes from outside the code, so its limits matter. A negative number passed straight to `AddCoins` would probably reduce the player's total, and the panel would show a minus sign. I therefore clamp it to zero when it is read, so that -50 pays 0 coins and shows "0" on both sides. The clamp sits at the point of reading because the registered static is written directly, with no setter in which to check the value. An upper limit isn't needed here, since `AddCoins` is documented to saturate.

The prize is read when the result is shown, not when the race is decided. `OnComplete` reads it once and uses that same number for the payment and for the panel, so the two cannot disagree. `OnFail` reads it at the corresponding moment. The comment above `OnComplete` speaks of "the 1000 coins", which would no longer be accurate, so it has to be reworded to refer to the prize.

A test should first pin down the default for both outcomes: the coin total, the two prize texts, the crowns and the headline. It should then set `racePrize` to a number with a different digit count, such as 500, and expect "500" and "000" after a win and after a loss, with the coins changing only on the win. A negative value should leave the total untouched. Each test that changes the setting has to put 1000 back afterwards, because the value outlives the scene.

@@ -6,6 +6,9 @@
  * react only to colliders accepted by IsEngine and switch on the objects linked to them.
  */
 #include "lineside/Hazards.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AppStart.h"
 #include "core/GameManager.h"
@@ -17,8 +20,34 @@
 
 namespace ts {
 
+namespace {
+
+// Coins for winning a race. One value serves all coaches, since any of them may announce the
+// result. It is registered as a static of BogiCollision and can be set by name; a new value holds
+// until the next one is set, across scene loads too.
+int racePrize = 1000;
+
+// A negative setting counts as no prize, so that a win never takes coins away.
+int PrizeCoins() { return std::max(racePrize, 0); }
+
+// Crowns the winner, writes the prize beside them and as many zeros beside the loser, then shows
+// the panel. Player 1 is the one playing here.
+void ShowRaceResult(PlayerAndScoreInfo& d, bool won, int prize) {
+  const std::string prizeText = std::to_string(prize);
+  (won ? d.Pl1Crown : d.Pl2Crown)->SetActive(true);
+  (won ? d.Pl1PrizeText : d.Pl2PrizeText)->text = prizeText;
+  (won ? d.Pl2Crown : d.Pl1Crown)->SetActive(false);
+  (won ? d.Pl2PrizeText : d.Pl1PrizeText)->text = std::string(prizeText.size(), '0');
+  d.WinText->text = won ? "You Win!" : "You Lose!";
+  d.Bg->SetActive(true);
+  d.LevelCompletePopup->SetActive(true);
+}
+
+}  // namespace
+
 TS_REFLECT(BogiCollision) {
   c.Static("instance", &BogiCollision::instance);
+  c.Static("racePrize", &racePrize);
   c.Field("isHit", &BogiCollision::isHit);
   c.Field("BlastPoint", &BogiCollision::BlastPoint);
   c.Method("LevelComplete", &BogiCollision::LevelComplete);
@@ -57,32 +86,21 @@
   if (auto* name = d.IgPl2Name->GetComponent<Text>()) d.Pl2Name->text = name->text;
 }
 
-// The 1000 coins are added on this path alone; OnFail shows the same prize beside the second
-// player without touching the balance.
+// The prize is added to the balance on this path alone; OnFail shows it beside the second player
+// without touching the balance. It is read once, so the coins paid and the text shown agree.
 void BogiCollision::OnComplete() {
-  GameManager::instance->AddCoins(1000);
+  const int prize = PrizeCoins();
+  GameManager::instance->AddCoins(prize);
   PlayerAndScoreInfo& d = *PlayerAndScoreInfo::instance;
   FillResultPanel();
-  d.Pl1Crown->SetActive(true);
-  d.Pl1PrizeText->text = "1000";
-  d.Pl2Crown->SetActive(false);
-  d.Pl2PrizeText->text = "0000";
-  d.WinText->text = "You Win!";
-  d.Bg->SetActive(true);
-  d.LevelCompletePopup->SetActive(true);
+  ShowRaceResult(d, true, prize);
   Invoke("Advertice", 2);
 }
 
 void BogiCollision::OnFail() {
   PlayerAndScoreInfo& d = *PlayerAndScoreInfo::instance;
   FillResultPanel();
-  d.Pl2Crown->SetActive(true);
-  d.Pl2PrizeText->text = "1000";
-  d.Pl1Crown->SetActive(false);
-  d.Pl1PrizeText->text = "0000";
-  d.WinText->text = "You Lose!";
-  d.Bg->SetActive(true);
-  d.LevelCompletePopup->SetActive(true);
+  ShowRaceResult(d, false, PrizeCoins());
   Invoke("Advertice", 2);
 }
 
